The test of the type 2 reverb buttons drives the processor in one way only: a stereo bus and blocks of 512 samples, so every block holds whole engine frames. Hosts also send blocks that cut a frame in two or are shorter than one, and some use a mono bus. Nothing here shows that the space effect still sounds and rings out then. Please cover both reverb buttons with uneven blocks, with blocks shorter than a frame and on a mono bus, with the same checks as today. The existing stereo case must stay as it is.

The present test loops over the two reverb buttons, gives each a fresh processor from test::MakeProcessor() and calls prepareToPlay(48000.0, 512). It then passes noise through while the button is held, and silence after the release. Both ProcessMono calls use {512} as the block sizes, and neither MakeProcessor nor ProcessMono gets a channel count, so both fall back to their default of 2.

The gap comes from how the processor works. It cuts the host's audio into 32-sample frames and runs the engine once per frame. A block of 512 samples is exactly 16 frames, so no frame is ever left half filled when a block ends. Even the shorter last blocks fit: the held run of 2 * kRate samples is 96000 at 48 kHz and ends with 256 samples, and the silent run of 144000 ends with 128. The space effect is therefore never tested while a frame waits for the next block, although its echoes depend on a steady stream of frames.

The host's side of the test has two parts, the bus width and the block sizes, so I put them in a small HostSetup struct. The loop becomes the body of ExpectReverbButtonsOfType2RingOut, which takes such a setup. The existing test keeps its name and passes {2, {512}}, which are the values it uses today. The ASSERT_EQ on the command word probably stays where it is without trouble, because the function returns void. When that assertion fails it leaves only the helper, but each test does nothing after the call.

I considered adding the channel count and the block sizes to SpaceCase instead. That would repeat the button, the custom parameter and the number 15 or 20 for every way of driving the processor, and a failure would appear under one shared test name. A parametrised suite would also work, but it would change the name under which the existing test runs. Separate tests that call one function avoid both problems, and the test name says which setup failed.

Two examples show the difference. With {512}, the first block completes 16 frames and leaves nothing over, and this is the only pattern today. With {13}, the first two blocks bring 26 samples and complete no frame; the third brings the total to 39, which completes one frame and leaves 7 samples waiting. With {1, 31, 33, 100, 511}, the first two blocks fill one frame exactly, and the third completes another and leaves 1 sample over. The five sizes add up to 676, which is not a multiple of 32, so the frame boundaries fall at different places on the next pass through the list.

All the sizes I choose are at most 512, so they stay within the 512 announced to prepareToPlay, and that call needs no change. I do not test blocks above the announced maximum, since that is a different question from the ring-out. The channel count has to reach both helpers: MakeProcessor sets the bus layout, and ProcessMono allocates the buffer with the count it is given. If only one of them received 1, the bus and the buffer would disagree.

The expectations stay the same for every setup. They compare sums over long stretches of output, such as the early energy that must exceed 1e-3, so they do not depend on where a block ends. I do not require identical samples across block patterns, because that is a stricter promise than this test makes, and it would first have to be checked whether anything in the processor advances once per block.

The cost is three more tests, each with two processors and five seconds of audio per button. The 13-sample case makes the most processBlock calls, about 18500 per button. That is acceptable for a path that the 512-sample test cannot reach.

@@ -29,13 +29,22 @@
     int number;
 };
 
-TEST(SpaceInProcessor, ReverbButtonsOfType2SoundAndRingOutAfterRelease)
+/** How a host drives the processor: the width of its bus and the block sizes it cycles through. */
+struct HostSetup
+{
+    int channels;
+    std::vector<int> blocks; // at most 512 samples each, as announced to prepareToPlay
+};
+
+/** Holds each reverb button of type 2 over noise, then releases it into silence: the effect must
+    sound while held and ring on, falling, afterwards. */
+void ExpectReverbButtonsOfType2RingOut(const HostSetup& host)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     for (const SpaceCase c : {SpaceCase{HOST_PARAM_SCN_REVERB_UP, INTERNAL_PARAM_SCN_REVERB_UP_CUSTOM, 15},
                               SpaceCase{HOST_PARAM_SCN_REVERB_DOWN, INTERNAL_PARAM_SCN_REVERB_DOWN_CUSTOM, 20}})
     {
-        auto p = test::MakeProcessor();
+        auto p = test::MakeProcessor(host.channels);
         p->prepareToPlay(48000.0, 512);
         ParamManager& m = p->GetParamManager();
         m.SetInternalParamInt(c.custom, 2, false);
@@ -47,9 +56,10 @@
         std::vector<float> held(static_cast<size_t>(2 * kRate));
         for (float& v : held)
             v = 0.25f * (2.0f * random.nextFloat() - 1.0f);
-        const auto wet = test::ProcessMono(*p, held, {512});
+        const auto wet = test::ProcessMono(*p, held, host.blocks, host.channels);
         p->setParameter(c.button, 0.0f);
-        const auto tail = test::ProcessMono(*p, std::vector<float>(static_cast<size_t>(3 * kRate), 0.0f), {512});
+        const auto tail = test::ProcessMono(*p, std::vector<float>(static_cast<size_t>(3 * kRate), 0.0f), host.blocks,
+                                            host.channels);
 
         // Held: the output carries more than the input once the echoes have started.
         double difference = 0.0;
@@ -64,4 +74,27 @@
         EXPECT_GT(early, 1e-3) << c.number;
     }
 }
+
+TEST(SpaceInProcessor, ReverbButtonsOfType2SoundAndRingOutAfterRelease)
+{
+    ExpectReverbButtonsOfType2RingOut({2, {512}});
+}
+
+// The block ends fall inside the engine's frames, at places that shift from cycle to cycle.
+TEST(SpaceInProcessor, ReverbButtonsOfType2RingOutInUnevenBlocks)
+{
+    ExpectReverbButtonsOfType2RingOut({2, {1, 31, 33, 100, 511}});
+}
+
+// Most blocks complete no frame at all.
+TEST(SpaceInProcessor, ReverbButtonsOfType2RingOutInBlocksShorterThanAFrame)
+{
+    static_assert(13 < PluginProcessor::kFrameSize, "the block must be shorter than a frame");
+    ExpectReverbButtonsOfType2RingOut({2, {13}});
+}
+
+TEST(SpaceInProcessor, ReverbButtonsOfType2RingOutOnAMonoBus)
+{
+    ExpectReverbButtonsOfType2RingOut({1, {512}});
+}
 } // namespace
